When one message in an OpenCode session list fails to decode, the error places the failure by position alone: the message's index in the list and the part's index in the message. Positions only make sense next to the exact JSON that was decoded, so the message is hard to find again in the session. Where the JSON gives the failing message (in its "info") or the failing part a plain, short "id" string, the error should name it beside the index. Without a usable id, the error text should stay as it is today.

Decoding a list wraps errors twice. When a part fails, `decode` rethrows the `JSONError` with the context `OpenCodeSessionMessage.parts[` plus the index plus `]`. When a message fails, `decodeList` rethrows it with the bare index in brackets. `rethrowWithContext` puts that context and a colon in front of the text and keeps the error's kind. Both contexts are purely positional.

A position is weak evidence after the fact. If the list is fetched again and holds more or fewer messages, index 17 can be a different message. An id does not shift in this way. The record readers ignore members they do not list, and `decodePart` reads only `type`, `text`, `synthetic` and `ignored`, so a part's id is silently passed over. The raw `JSONValue` is still in reach in both catch blocks, though, so the id can be looked up exactly when an error needs it.

That settles where the work belongs. I could add an id to the decoded records instead, but those structs are a public shape with defaulted equality, and two messages that differ only in id would stop comparing equal. Nothing about extracting the user's text needs an id either. Reading it from the JSON in the failure path leaves the decoded result alone and costs nothing when decoding succeeds.

Take a list whose first element is `{"info":{"id":"msg_1","role":"user"},"parts":[{"id":"prt_1","type":"text","text":5}]}`. The `text` member is a number, so decoding the part throws a type mismatch. Today the error text begins with `[0]: OpenCodeSessionMessage.parts[0]: `, followed by the reader's own wording. With the ids named, it begins with `[0] (id msg_1): OpenCodeSessionMessage.parts[0] (id prt_1): `, and the same wording follows. The index stays first, because it still helps when the JSON is at hand.

The same element without either `id` member must give exactly today's text. I therefore treat the id as optional and write the parenthesis only when there is something to put in it. I am fairly sure that a session's messages and parts normally carry ids in these places, with the message's id sitting in `info` next to `role`, but that still has to be checked against real replies. If the guess is wrong somewhere, the outcome is the old text and not a new failure.

The lookup itself must not raise an error of its own. If it used `JSONRecordReader::optionalString`, an `id` holding a number would throw a type mismatch from inside the catch block and replace the error that matters. `JSONValue::member` and `stringValue` return a null pointer for a missing key, a value that is not an object and a value that is not a string, so they fit better. A message without `info` gives a null pointer as well, and the helper has to accept that. A part that is not an object at all, such as a bare `7` in `parts`, also falls back to the index alone.

Not every string is fit to quote. An empty id would give an odd `(id )`, and a very long one or one with line breaks would bury the error it is meant to locate. I accept only ids of 1 to 64 bytes made of ASCII letters, digits, `_` and `-`, and leave any other id out completely. Shortening a long id would be worse than omitting it, because a cut id looks whole and then matches nothing when someone searches for it. The character test is written out by hand, since `std::isalnum` depends on the locale and needs care with negative `char` values.

Both levels need the same three pieces: an array name, an index and perhaps an id. I build them in one helper, `elementContext`, which takes an empty array name for the list level, so the two formats cannot drift apart. The caller passes the value that holds the id: the part itself in `decode`, and the message's `info` in `decodeList`. Because the list level adds the message's id, it also covers failures that do not come from a part, such as a missing `role`. A message decoded on its own, outside a list, still gets only the part's id in its part errors.

Callers keep the same kinds of error from the same inputs; only the description grows, and only when a usable id is present. Any code that compares the complete text for JSON with ids would notice, which I think is unlikely but should be searched for. The comments that describe what the errors gain need to mention the id too.

Tests should pin the full prefix for the example above, and the unchanged prefix when both ids are absent. They should also cover a numeric id, an empty one, one of 64 characters next to one of 65, and one containing a line break, checking each time that the error's kind is still that of the original failure. A message with an id but no `role` is worth a case, because only the list level can name it.

@@ -1,7 +1,8 @@
 /*
  * Decodes OpenCode session messages from JSON and extracts the text a user typed. decodeList
  * passes each array element to decode, which reads the role and then hands every part to
- * decodePart. Errors gain the index of the failing element at both levels on their way out.
+ * decodePart. Errors gain the index of the failing element at both levels on their way out, and
+ * its id as well where the JSON gives one that is fit to quote.
  * userText works later on the decoded record alone and throws no JSONError.
  */
 #include "HerdrClient/Interaction/OpenCodeSessionMessage.h"
@@ -9,6 +10,10 @@
 #include "HerdrClient/Protocol/JSONRecordReader.h"
 #include "HerdrClient/Protocol/RecordFieldCoding.h"
 #include "HerdrClient/Support/Text/Trimming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velquin {
 
@@ -23,6 +28,39 @@
         .synthetic = reader.optionalBool("synthetic"),
         .ignored = reader.optionalBool("ignored"),
     };
+}
+
+// A longer id is left out of an error text, which should stay short. It is not cut, because a cut
+// id looks whole and matches nothing in a search.
+constexpr std::size_t maxQuotedIdLength = 64;
+
+// ASCII letters, digits, '_' and '-'; written out because std::isalnum depends on the locale.
+bool isIdCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// The "id" member of `holder` when it is fit to quote in an error text, nullptr otherwise; `holder`
+// may be null or any kind of value. This only words an error that is already on its way, so an
+// unusable id is passed over and never reported as an error of its own.
+const std::string *quotableId(const JSONValue *holder)
+{
+    const JSONValue *member = holder ? holder->member("id") : nullptr;
+    const std::string *id = member ? member->stringValue() : nullptr;
+    if (!id || id->empty() || id->size() > maxQuotedIdLength)
+        return nullptr;
+    return std::all_of(id->begin(), id->end(), isIdCharacter) ? id : nullptr;
+}
+
+// Where a failing array element sits: "parts[3] (id prt_1)", or "parts[3]" without a quotable id.
+std::string elementContext(std::string_view arrayName, std::size_t index, const JSONValue *idHolder)
+{
+    std::string context(arrayName);
+    context += '[' + std::to_string(index) + ']';
+    if (const std::string *id = quotableId(idHolder))
+        context += " (id " + *id + ')';
+    return context;
 }
 
 } // namespace
@@ -67,8 +105,8 @@
             message.parts.push_back(decodePart(parts[index]));
         } catch (const JSONError &error) {
             // Names the failing part within its message; in a list, decodeList then adds the
-            // message's own index, such as "[0]".
-            rethrowWithContext(error, "OpenCodeSessionMessage.parts[" + std::to_string(index) + "]");
+            // message's own index and id, such as "[0] (id msg_1)".
+            rethrowWithContext(error, elementContext("OpenCodeSessionMessage.parts", index, &parts[index]));
         }
     }
     return message;
@@ -85,7 +123,8 @@
         try {
             messages.push_back(decode((*elements)[index]));
         } catch (const JSONError &error) {
-            rethrowWithContext(error, "[" + std::to_string(index) + "]");
+            // A message keeps its id in "info", beside the role; without "info" the index stands alone.
+            rethrowWithContext(error, elementContext("", index, (*elements)[index].member("info")));
         }
     }
     return messages;
